Without a display, animations that run side by side do not share a frame. Each one has its own 16 ms timer on the main loop, so they wake the loop separately and each sees a slightly different time. Things meant to move together are therefore drawn at different moments.

The stand-in clock should have one frame for everything running on it, with the same time for all and the order in which they were started. It is fine if a newcomer's first frame then comes sooner than 16 ms. An animation whose step or completion runs the main loop must still not hold up the others.

The clock behind `FrameClock::mainLoopTimer()` has no notion of a frame at the moment. `addTick` builds a `Ticking` with its own repeating `Timer` at `kFrameInterval`, and each timer's callback reads `monotonicSeconds()` for itself. Two ticks therefore run as two independent sequences whose offset depends on when each was added. This matters beyond tests, because the default `frameClock()` of the backend returns this clock and the GTK widget clock also passes ticks on to it.

Take two linear animations of 0.1 seconds, one started at 1.000 and the other at 1.005. Today the first tick is due at about 1.016 and the second at about 1.021, so the loop wakes twice per interval. The two animations never get the same `now`. With a shared frame, the one at 1.016 calls both ticks with 1.016. The first animation is then at 0.16 and the second at 0.11, both measured at the same instant, and the loop wakes once.

So the clock itself should own the list of ticks and a single timer. I considered keeping the separate timers and only rounding `now` to a multiple of 16 ms. That would make the times agree more often, but the wake-ups would stay separate and the order of the calls would still depend on when each timer is due. A list walked from front to back gives both the common time and the order of addition directly.

The obvious form of this is one repeating timer that walks the list, but it has a flaw that the present code probably lacks. A step or completion is free to run the main loop, for example through `MainLoop::runUntil`. GLib does not normally dispatch a source again while its callback is still running, so a single repeating timer would be blocked for as long as that nested loop lasts. Every other animation would stand still, whereas today each has a timer of its own and carries on.

I therefore use a one-shot timer and set the next one at the start of `frame()`, before any tick is called. If a tick runs the loop, the next timer is a different source and can fire inside it. The tick that is still being called must not be entered a second time, so each `Ticking` carries an `inCall` flag and nested frames skip it. It also stays in the list until it answers, which means the list cannot become empty underneath it and the timer keeps going.

Nested frames bring one more hazard, which is time running backwards. Suppose a frame at 1.016 calls tick A, and A runs the loop while frames at 1.032 and 1.048 call tick B. When A returns, the outer frame would go on to B with its old `now` of 1.016. For a linear animation of 0.1 seconds started at 1.000, progress would fall from 0.48 back to 0.16. I number the frames, and the outer one stops as soon as it sees that a later frame has run, because that later frame has already called the remaining ticks.

The contract of `addTick` is that the tick is never called during the call itself but from the next frame on. `frame()` takes a snapshot of the list before it starts, so a tick added by another tick is not in it and waits for the following frame. The snapshot holds weak references. That way a tick that answers false is released right after its call, even if an outer frame is still in progress, much as the present code releases it when it resets `self`.

One difference is noticeable to callers. A tick added while others are running joins the frame that is already scheduled, so its first call may come anywhere within the interval instead of a full 16 ms later. An animation of 0 seconds can therefore complete a little sooner. It still completes on a later turn of the loop, which is what the interface promises. If the clock is idle, the first call is due after 16 ms as before.

When the last tick has answered false, the frame invalidates the timer it has just set and clears `timer_`, so an idle clock does not wake the loop. The next `addTick` finds `timer_` empty and schedules again. Replacing `timer_` drops the clock's reference to the timer that is currently firing. The present callback does something similar when it lets go of its `Ticking`, and `Timer` probably keeps itself alive while it fires. That is worth checking in its implementation.

The lifetime of the clock changes meaning too. Today an unfinished tick keeps itself alive through `self`, so destroying the static clock at exit does not touch it. Once the clock owns the ticks, that destruction would release them, along with whatever views their steps captured, at a point where other statics may already be gone. I allocate the clock once and never destroy it, so ticks left over at exit remain untouched as they do now.

Tests should add two ticks a few milliseconds apart and check that they receive identical times in the order of addition. Another should add a tick from within a tick and expect its first call in a later frame. The most valuable one has a tick that runs the loop for a while. It should verify that a second tick keeps being called meanwhile, that its times never decrease, and that the first tick is not re-entered. Finally, a tick added after the clock has gone idle must still be called.

@@ -1,6 +1,7 @@
 #include "Platform/Ui/Animation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Core/RunLoop.hpp"
 
@@ -9,27 +10,61 @@
 
 constexpr Milliseconds kFrameInterval{16};
 
-// Ticks on a timer of the main loop. Each tick has a timer of its own, kept by the tick's state until the
-// tick answers false.
+// Ticks on one timer of the main loop, set anew for each frame while there are ticks. The ticks of a frame
+// run in the order they were added and are given the same time; one added meanwhile waits for the next
+// frame.
 class MainLoopTimerClock final : public FrameClock {
   public:
     void addTick(Tick tick) override {
-        struct Ticking {
-            Tick tick;
-            std::shared_ptr<Timer> timer;
-            std::shared_ptr<Ticking> self;
-        };
         auto ticking = std::make_shared<Ticking>();
         ticking->tick = std::move(tick);
-        ticking->timer = Timer::schedule(kFrameInterval, true, [weak = std::weak_ptr<Ticking>(ticking)] {
-            auto held = weak.lock();
-            if (held && !held->tick(monotonicSeconds())) {
-                held->timer->invalidate();
-                held->self.reset();
+        ticking_.push_back(std::move(ticking));
+        if (!timer_) {
+            scheduleFrame();
+        }
+    }
+
+  private:
+    struct Ticking {
+        Tick tick;
+        bool inCall = false;  // while `tick` runs, which may run the main loop and so further frames
+    };
+
+    void scheduleFrame() {
+        timer_ = Timer::schedule(kFrameInterval, false, [this] { frame(); });
+    }
+
+    void frame() {
+        // Set before the ticks run: if one of them runs the main loop, the others go on meanwhile.
+        scheduleFrame();
+        const unsigned long number = ++frames_;
+        const double now = monotonicSeconds();
+        // Weak, so that a tick that has ended is let go of at once, even while an outer frame is under way.
+        const std::vector<std::weak_ptr<Ticking>> due(ticking_.begin(), ticking_.end());
+        for (const auto& weak : due) {
+            const auto ticking = weak.lock();
+            if (!ticking || ticking->inCall) {
+                continue;
             }
-        });
-        ticking->self = ticking;
+            ticking->inCall = true;
+            const bool wantsNext = ticking->tick(now);
+            ticking->inCall = false;
+            if (!wantsNext) {
+                ticking_.erase(std::find(ticking_.begin(), ticking_.end(), ticking));
+            }
+            if (number != frames_) {
+                break;  // later frames ran inside this tick and have called the rest, with a later time
+            }
+        }
+        if (ticking_.empty()) {
+            timer_->invalidate();
+            timer_.reset();
+        }
     }
+
+    std::vector<std::shared_ptr<Ticking>> ticking_;  // in the order they were added
+    std::shared_ptr<Timer> timer_;                   // the next frame's; null without ticks
+    unsigned long frames_ = 0;                       // begun so far
 };
 
 }  // namespace
@@ -46,8 +81,9 @@
 }
 
 FrameClock& FrameClock::mainLoopTimer() {
-    static MainLoopTimerClock clock;
-    return clock;
+    // Never destroyed: ticks left at exit must not be let go of while other statics go away.
+    static auto* clock = new MainLoopTimerClock;
+    return *clock;
 }
 
 Animation::Animation(double seconds, Curve curve, Step step, Completion completion)
